Several tests of the type registry follow a looked-up type, field or operation straight to its members. If a name is renamed or dropped from registration, the test reads through a null pointer. That can end the test program without saying what was missing. We want such a test to fail on its own, with a message that names the missing type, field or operation and, for the last two, lists the names the type does have. The enumeration test should say what an accepted bad number did, and the factory test should say what was built. All existing checks must stay.

The registry's lookups report absence by returning null. `Of<T>()` gives null for a type that was never registered, and `FindField` and `FindOperation` give null for a name the type does not have. These tests often chain the next step onto the result, as in `probe->FindField("buddy")->referenceTarget` or `registry.Of<DerivedAsset>()->FindOperation("SetMode")`. While everything is registered the chain is harmless. It goes wrong when registration and test disagree, which is exactly the case these tests exist to report.

Take a concrete input: someone registers the `buddy` field of `Probe` under the name `ally`. Under the present lines `FindField("buddy")` returns null and the check reads `referenceTarget` through it. That is undefined behaviour, and in practice most likely an access violation that ends the process. The person reading the output learns neither the field's name nor the results of the tests that had not run yet.

A few places already guard themselves with `ASSERT_NE(add, nullptr)` or `ASSERT_NE(setMode, nullptr)`. That prevents the crash at that step, but the message only says that a pointer was null. Also, the guard for `setMode` comes after `registry.Of<DerivedAsset>()` has already been dereferenced, so an unregistered type still gets past it. Repeating such guards before every chained access would double the length of the tests and still not say which names do exist.

I therefore put the guard into three small lookup functions, `RegisteredType`, `RegisteredField` and `RegisteredOperation`, which never return null. When the registry lacks the thing asked for, they throw `std::runtime_error` with a description. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. That is the behaviour I want: one failed test with one explanation.

Throwing suits these helpers better than `ADD_FAILURE` or a fatal assertion inside them. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a pointer cannot use them. A non-fatal failure would be recorded, but the helper would still have to return something, and the caller would go on to dereference null. With an exception the expression can stay chained, so each check still reads as one line.

The helpers return pointers rather than references on purpose. The tests already hold `const engine::TypeInfo*` variables and compare `add` with what `FindOperation` returns, so pointers let the surrounding lines stay as they are. The comment above the helpers states that the result is never null, so nobody needs to put another guard after them.

For a missing field or operation, the message also lists the names that are registered. A missing name is most often a renamed one, and seeing `ally` in the list answers the question immediately. With the example above, the new lines fail with a text that begins "Probe has no field 'buddy'; registered:", assuming the type is registered under the name `Probe`, and the list that follows contains `ally`. The field names come from `testsupport::FieldNames`, which gives base fields first, so inherited fields appear too.

Operations need a little more work, because a `TypeInfo` holds only its own ones in `ownOperations`. `DerivedAsset` declares none of the operations used here itself; `Add`, `SetMode` and `Link` are members of `TestAsset`. Listing only the operations of the most derived type would probably give an empty list, which would mislead. The helper therefore walks from the type through `base` and collects names at each level. An overloaded operation appears once per overload, which is acceptable in a failure message.

The element of a list field is another pointer that the present check for `bands` follows blindly. `FieldInfo::element` is a shared pointer that is set for lists only, so it would be empty if `bands` were ever described as some other kind. This is not a lookup by name, so a helper does not fit; an `ASSERT_NE` in the test body with a short message is enough. The comparison with `engine::FieldKind::Record` stays as strict as before.

In the enumeration test, an out-of-range number that gets through is reported today with the single word "called". The `SCOPED_TRACE` supplies the number, but that word does not say what the call did to the asset. If the range check stopped refusing 3, the present text would be "called", while the new one is "SetMode accepted 3; the mode is now 3". This also helps with later iterations: `asset` is shared by the whole loop, so a mode spoiled by -1 makes the comparison with `Mode::Auto` fail in the following rounds as well, and the first message shows where it began.

The factory test has two similar weak points. Calling an empty `create` throws `std::bad_function_call`, whose text does not mention the type, so I check `create` first and name the type in the message. If the factory returns an object of the wrong class, the `dynamic_cast` check only reports a null pointer. I look up the object's dynamic type with `registry.TypeOf` and add its name to the message. `TypeOf` takes a reference, so a null result from the factory has to be ruled out before that call, and it can itself return null, which the message covers with "an unregistered type".

None of this changes what passes. Wherever a null guard disappears, the helper enforces the same condition, and the comparisons keep their expected values. The extra assertions on `element`, `create` and `made` demand only what the existing lines already rely on in order to succeed. Some lookups deliberately stay with the registry's own functions, such as `FindOperation("Add", engine::ArgumentKind::Float)`, because there null is the expected answer, and a throwing helper would turn a correct result into a failure.

I see no need for a separate test of the helpers, since their success path is used by the tests themselves. The failure path is easy to try by hand: asking for a misspelt field name should fail only that test and print the list. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than relying on the registry header to bring them in. For an unregistered type the message uses `typeid(T).name()`, which may be mangled on some compilers, but there is no registered name to print in that case.

@@ -10,11 +10,58 @@
 #include "tests/support/FieldNames.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace datatest {
 namespace {
 
 using engine::TypeRegistry;
+
+// The lookups below never return null: they throw when the registry lacks what a test asks for.
+// GoogleTest reports the exception's text as the failure of that one test and goes on with the next,
+// where following a null pointer could end the whole run without saying what was missing.
+template <typename T>
+const engine::TypeInfo* RegisteredType() {
+    const engine::TypeInfo* type = TypeRegistry::Instance().Of<T>();
+    if (type == nullptr) {
+        throw std::runtime_error(std::string("type not registered: ") + typeid(T).name());
+    }
+    return type;
+}
+
+// Lists the names that do exist, since a missing one is most often a renamed one.
+std::string NotFound(const engine::TypeInfo& type, const std::string& what,
+                     const std::vector<std::string>& known) {
+    std::string message = type.name + " has no " + what + "; registered:";
+    for (const std::string& name : known) {
+        message += " " + name;
+    }
+    return message;
+}
+
+const engine::FieldInfo* RegisteredField(const engine::TypeInfo* type, const std::string& name) {
+    const engine::FieldInfo* field = type->FindField(name);
+    if (field == nullptr) {
+        throw std::runtime_error(NotFound(*type, "field '" + name + "'", testsupport::FieldNames(*type)));
+    }
+    return field;
+}
+
+const engine::OperationInfo* RegisteredOperation(const engine::TypeInfo* type, const std::string& name) {
+    const engine::OperationInfo* operation = type->FindOperation(name);
+    if (operation == nullptr) {
+        // Each type holds only its own operations, so the inherited ones come from its bases.
+        std::vector<std::string> known;
+        for (const engine::TypeInfo* level = type; level != nullptr; level = level->base) {
+            for (const engine::OperationInfo& own : level->ownOperations) {
+                known.push_back(own.name);
+            }
+        }
+        throw std::runtime_error(NotFound(*type, "operation '" + name + "'", known));
+    }
+    return operation;
+}
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -41,35 +88,37 @@
 }
 
 TEST_F(TypeRegistryTest, KindsCategoriesAndTargets) {
-    const engine::TypeInfo* probe = registry.Of<Probe>();
+    const engine::TypeInfo* probe = RegisteredType<Probe>();
+    const engine::TypeInfo* asset = RegisteredType<TestAsset>();
     EXPECT_EQ(probe->category, engine::TypeCategory::Component);
-    EXPECT_EQ(registry.Of<Band>()->category, engine::TypeCategory::Record);
+    EXPECT_EQ(RegisteredType<Band>()->category, engine::TypeCategory::Record);
     // All three fields are references; the target tells which kind of thing each may point to.
-    EXPECT_EQ(probe->FindField("buddy")->referenceTarget, engine::ReferenceTarget::Component);
-    EXPECT_EQ(probe->FindField("target")->referenceTarget, engine::ReferenceTarget::SceneObject);
-    EXPECT_EQ(probe->FindField("asset")->referenceTarget, engine::ReferenceTarget::Asset);
-    EXPECT_EQ(probe->FindField("onHit")->callbackArgument, engine::ArgumentKind::Int32);
-    EXPECT_EQ(registry.Of<TestAsset>()->FindField("mode")->kind, engine::FieldKind::Enum);
+    EXPECT_EQ(RegisteredField(probe, "buddy")->referenceTarget, engine::ReferenceTarget::Component);
+    EXPECT_EQ(RegisteredField(probe, "target")->referenceTarget, engine::ReferenceTarget::SceneObject);
+    EXPECT_EQ(RegisteredField(probe, "asset")->referenceTarget, engine::ReferenceTarget::Asset);
+    EXPECT_EQ(RegisteredField(probe, "onHit")->callbackArgument, engine::ArgumentKind::Int32);
+    EXPECT_EQ(RegisteredField(asset, "mode")->kind, engine::FieldKind::Enum);
     // For a list field, the kind of its items is held by the element description, not by the
     // field's own kind.
-    EXPECT_EQ(registry.Of<TestAsset>()->FindField("bands")->element->kind, engine::FieldKind::Record);
+    const engine::FieldInfo* bands = RegisteredField(asset, "bands");
+    ASSERT_NE(bands->element, nullptr) << "'bands' has no element description";
+    EXPECT_EQ(bands->element->kind, engine::FieldKind::Record);
 }
 
 TEST_F(TypeRegistryTest, IsAFollowsBasesAndTheEngineRoots) {
-    const engine::TypeInfo* derived = registry.Of<DerivedAsset>();
+    const engine::TypeInfo* derived = RegisteredType<DerivedAsset>();
     EXPECT_TRUE(derived->IsA(typeid(TestAsset)));
     EXPECT_TRUE(derived->IsA(typeid(engine::DataAsset)));
     EXPECT_TRUE(derived->IsA(typeid(engine::Object)));
     EXPECT_FALSE(derived->IsA(typeid(engine::Component)));
-    EXPECT_TRUE(registry.Of<engine::Transform>()->IsA(typeid(engine::Component)));
+    EXPECT_TRUE(RegisteredType<engine::Transform>()->IsA(typeid(engine::Component)));
     // The relation runs only from derived to base: a TestAsset is not a DerivedAsset.
-    EXPECT_FALSE(registry.Of<TestAsset>()->IsA(typeid(DerivedAsset)));
+    EXPECT_FALSE(RegisteredType<TestAsset>()->IsA(typeid(DerivedAsset)));
 }
 
 TEST_F(TypeRegistryTest, OperationsByNameAndArgument) {
-    const engine::TypeInfo* derived = registry.Of<DerivedAsset>();
-    const engine::OperationInfo* add = derived->FindOperation("Add");
-    ASSERT_NE(add, nullptr);
+    const engine::TypeInfo* derived = RegisteredType<DerivedAsset>();
+    const engine::OperationInfo* add = RegisteredOperation(derived, "Add");
     EXPECT_EQ(add->argument, engine::ArgumentKind::Int32);
     EXPECT_EQ(derived->FindOperation("Add", engine::ArgumentKind::Int32), add);
     // The argument kind must match exactly: an Int32 operation is not offered for a Float,
@@ -77,11 +126,11 @@
     EXPECT_EQ(derived->FindOperation("Add", engine::ArgumentKind::Float), nullptr);
     // An object argument also records which class it expects, since the kind Object alone does not
     // say.
-    EXPECT_EQ(derived->FindOperation("Link")->argumentObjectType, std::type_index(typeid(TestAsset)));
+    EXPECT_EQ(RegisteredOperation(derived, "Link")->argumentObjectType, std::type_index(typeid(TestAsset)));
     // Overloads are told apart by their argument.
     EXPECT_NE(derived->FindOperation("SetFlag", engine::ArgumentKind::Bool),
               derived->FindOperation("SetFlag", engine::ArgumentKind::Object));
-    EXPECT_NE(registry.Of<engine::SceneObject>()->FindOperation("SetActive", engine::ArgumentKind::Bool),
+    EXPECT_NE(RegisteredType<engine::SceneObject>()->FindOperation("SetActive", engine::ArgumentKind::Bool),
               nullptr);
 
     DerivedAsset asset;
@@ -95,8 +144,7 @@
 // A number from a callback entry or a clip event reaches an enumeration parameter only when it is one of
 // the enumeration's values.
 TEST_F(TypeRegistryTest, EnumerationArgumentsOutsideTheirRangeAreRefused) {
-    const engine::OperationInfo* setMode = registry.Of<DerivedAsset>()->FindOperation("SetMode");
-    ASSERT_NE(setMode, nullptr);
+    const engine::OperationInfo* setMode = RegisteredOperation(RegisteredType<DerivedAsset>(), "SetMode");
     EXPECT_EQ(setMode->argument, engine::ArgumentKind::Int32);
     DerivedAsset asset;
     // 2 is the highest value of the enumeration, so this covers the upper edge of the accepted
@@ -109,7 +157,8 @@
         SCOPED_TRACE(bad);
         try {
             setMode->call(asset, &bad);
-            ADD_FAILURE() << "called";
+            ADD_FAILURE() << "SetMode accepted " << bad << "; the mode is now "
+                          << static_cast<int32_t>(asset.mode);
         } catch (const engine::ArgumentError& error) {
             EXPECT_EQ(std::string(error.what()),
                       std::to_string(bad) + " is not a value of the operation's enumeration (0 to 2)");
@@ -121,19 +170,23 @@
 }
 
 TEST_F(TypeRegistryTest, MenuEntriesAndFactories) {
-    const engine::TypeInfo* test = registry.Of<TestAsset>();
+    const engine::TypeInfo* test = RegisteredType<TestAsset>();
     ASSERT_TRUE(test->menu.has_value());
     EXPECT_EQ(test->menu->menuPath, "Tests/Test Asset");
     EXPECT_EQ(test->menu->fileName, "TestAsset");
     EXPECT_EQ(test->menu->order, 1);
+    ASSERT_TRUE(test->create) << test->name << " is registered without a factory";
     const std::unique_ptr<engine::Object> made = test->create();
+    ASSERT_NE(made, nullptr) << "the factory of " << test->name << " made nothing";
+    const engine::TypeInfo* built = registry.TypeOf(*made);
     // The factory hands over ownership as a plain Object, so the cast is what proves that the
     // concrete type was built.
-    EXPECT_NE(dynamic_cast<TestAsset*>(made.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TestAsset*>(made.get()), nullptr)
+        << "the factory built " << (built != nullptr ? built->name : "an unregistered type");
     // Transform is registered but has an empty factory, so callers must test create before calling
     // it.
-    EXPECT_FALSE(registry.Of<engine::Transform>()->create);
-    EXPECT_TRUE(registry.Of<engine::DataAsset>()->isAbstract);
+    EXPECT_FALSE(RegisteredType<engine::Transform>()->create);
+    EXPECT_TRUE(RegisteredType<engine::DataAsset>()->isAbstract);
 }
 
 } // namespace
